The results tests cover a checked copy only with "Speak Results" and "Send Results in Morse" both on, and the drill test only follows its result into speech. Nothing shows that Morse works as a choice of its own, or that a finished drill is sent in Morse at all. A learner who wants Morse without a voice depends on both. With only "Send Results in Morse" on, please cover a checked copy and a finished drill: the notice, the Morse text and its spacing should be right, and the speech service should receive no call. Existing checks must stay as strict.

The results are offered through two settings, "Speak Results" and "Send Results in Morse", besides the notice that is shown for a screen reader. The test slots are a checked copy that is spoken, sent and shown, a drill that is spoken, a run with everything off, and a missing speech library. The two settings are independent for the user, but the tests hardly treat them as independent.

checkedCopySpokenSentAndShown stores 1 for both settings before it opens the window. If the Morse were sent only from the branch that also speaks, that test would still pass. The opposite mistake would pass as well: turning on Morse could start the voice, and this test would not notice, because it expects the voice anyway. So I want a copy checked with Morse on and speech left at its default.

The drill has a larger gap. drillResultSpoken answers every item right and compares the notice with the summary from ResultSummary::fromDrill, and by its name it is about speech. The code that reads a recording back and measures its length stands only in the checked copy's test. A drill reaches the window along another route than a checked copy, through the recognition form, so the Morse check on the copy says little about the drill.

With the settings at Morse 1 and speech 0, the outcome I expect is the same for both routes. The notice shows expected.spoken(), the preview's device gets one buffer that decodes to expected.morse(), and the log of the stand-in speech library stays empty. Today no slot pins that combination. With the new cases, a missing buffer fails on the count of 1, and a stray call to the voice fails on the empty log.

Both new cases need the Morse check that is now written inline in checkedCopySpokenSentAndShown, and the drill case also needs the answering loop from drillResultSpoken. Copying them would give three versions of the Morse check and two of the loop. The spacing arithmetic in particular is easy to change in one place and forget in another. I therefore move each into a member function of ResultsTest, next to endAndCheck, which already serves several tests in this way.

The alternative is to make the existing tests data-driven, with a column for each setting. I decide against it, because the checked copy's test goes on to start another session and to wait for the voice's "cancel", which makes no sense when speech is off. The rows would need conditions in the body, and a failure would be harder to read. Two short slots with plain names say more.

checkSentInMorse takes the window and the expected summary and keeps the checks as they are. It wants exactly one buffer and a preview that is playing, then the decoded characters and the exact number of frames. It ends by handing the buffer back and waiting until the preview is no longer playing. No comparison in it is weaker than the inline version, so the existing test loses nothing.

Two values show what it compares. For a summary whose Morse text is "92 PCT MISSED Q Y REPEAT", the decoded recording must read "92PCTMISSEDQYREPEAT", since decoded() leaves out word spaces. The words are still covered by the length, because the frame sum runs over expected.morse() with its spaces. At 25 WPM the expression 10 * 1000 / 25 gives 400, so the spacing unit is the dot times 1000 / 400. A dot of 2000 frames, for example, would give a unit of 5000 frames.

answerDrill takes the form and the test's clock. It plays the audio side in periods of 256 frames, moves the clock on by 5805 microseconds for each, and types the first character of the current item once the voice has stopped playing. The clock has to be passed by reference, because drillOnClock captures the same variable by reference for the form's own time. A copy would leave the form's time at 1000000 while the voice moved on. The limit of 100 answers stays, so a drill that never finishes still fails instead of hanging.

Moving checks into functions has one trap in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper does not end the slot. After answerDrill, both drill tests therefore ask QTest::currentTestFailed() and return, since results from half a drill would only add a confusing second failure. The checked copy's test does the same after its Morse check, so it still stops where it stops today. For the same reason both helpers return void, because those macros do not compile in a function that returns a value.

The timing of the drill's Morse needs a little care. In the checked copy's test the buffer count is compared at once, and that stays so inside the helper. The window probably sends a drill's result directly when the drill finishes, but I do not want the new test to depend on that. It waits for the single buffer with QTRY_COMPARE_WITH_TIMEOUT before it calls the helper, and the strict comparison then runs as usual.

Checking for silence is harder than checking for sound, because SpeechOutput does its work on a thread of its own. An empty log read immediately might only mean that a call has not been written yet. Both new cases therefore wait 100 ms after the Morse has ended before they read it. logged() probably returns an empty list when the file does not exist, and an absent file is also the right outcome here.

I do not check whether the speech library is loaded when only Morse is on. Loading it and never using it would be wasteful, but the learner would hear nothing, and the promise of the setting is about what is heard. The empty log states that promise directly. The drill case also keeps every answer right, as the spoken one does, since the route to the device is what it is there to prove and not the choice of advice.

Each new case should thus pin three things: the notice text, the sent recording with its length, and the empty log. The drill's expected summary uses the limit of 1000 ms, as drillResultSpoken does. Nothing in the program changes, and the four present slots keep their names and their expectations. The only difference for them is that two of them reach part of their work through a shared function.

@@ -116,13 +116,20 @@
     }
 
     void checkedCopySpokenSentAndShown();
+    void morseAloneIsSentNotSpoken();
     void drillResultSpoken();
+    void drillResultSentInMorse();
     void offSaysNothing();
     void missingLibraryIsShownInSetup();
 
 private:
     // Ends a short session and checks a copy of the first word only.
     ResultSummary endAndCheck(Window& w);
+    // The summary went to the preview's device as one buffer; plays it out.
+    void checkSentInMorse(Window& w, const ResultSummary& expected);
+    // Answers every item right as soon as its sound has been made; clock is
+    // the one the drill was given.
+    void answerDrill(TRecognitionForm* form, std::int64_t& clock);
 
     QTemporaryDir dir;
     QString log;
@@ -146,19 +153,8 @@
                                     form->session().newest);
 }
 
-void ResultsTest::checkedCopySpokenSentAndShown()
-{
-    store("Speak Results", 1);
-    store("Send Results in Morse", 1);
-    Window w;
-    const ResultSummary expected = endAndCheck(w);
-    QVERIFY(expected.accuracyPercent() < 90);
-    QVERIFY(!expected.missedMost().isEmpty());
-    // Shown in the notice, and its text is what a screen reader is given.
-    QVERIFY(w->ResultsNotice->isVisible());
-    QCOMPARE(w->ResultsNotice->text(), expected.spoken());
-    QTRY_VERIFY_WITH_TIMEOUT(logged(log).contains("say 2 " + expected.spoken()), LongWait);
-
+void ResultsTest::checkSentInMorse(Window& w, const ResultSummary& expected)
+{
     // One buffer: the Morse text at the character speed (25), spaced as 10 WPM.
     QCOMPARE(int(played->buffers.size()), 1);
     QVERIFY(w->characterPreview()->isPlaying());
@@ -177,6 +173,38 @@
     QCOMPARE((long long)values.size() / 2, frames);
     played->device->completeNext();
     QTRY_VERIFY_WITH_TIMEOUT(!w->characterPreview()->isPlaying(), LongWait);
+}
+
+void ResultsTest::answerDrill(TRecognitionForm* form, std::int64_t& clock)
+{
+    std::vector<std::int16_t> period(2 * 256, 0);
+    for (int answers = 0; !form->drill()->finished(); ++answers) {
+        QVERIFY(answers < 100);
+        QTRY_VERIFY_WITH_TIMEOUT(form->voice().playing(), LongWait);
+        while (form->voice().playing()) {
+            form->voice().addInto(period.data(), 256, clock);
+            clock += 5805;
+        }
+        QTest::keyClick(form, form->drill()->current().at(0).toLatin1());
+    }
+}
+
+void ResultsTest::checkedCopySpokenSentAndShown()
+{
+    store("Speak Results", 1);
+    store("Send Results in Morse", 1);
+    Window w;
+    const ResultSummary expected = endAndCheck(w);
+    QVERIFY(expected.accuracyPercent() < 90);
+    QVERIFY(!expected.missedMost().isEmpty());
+    // Shown in the notice, and its text is what a screen reader is given.
+    QVERIFY(w->ResultsNotice->isVisible());
+    QCOMPARE(w->ResultsNotice->text(), expected.spoken());
+    QTRY_VERIFY_WITH_TIMEOUT(logged(log).contains("say 2 " + expected.spoken()), LongWait);
+
+    checkSentInMorse(w, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next session hides the notice and stops the voice.
     QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
@@ -198,22 +226,47 @@
     Window w;
     w->InstantRecognition1Click();
     TRecognitionForm* form = w->recognitionForm();
-    std::vector<std::int16_t> period(2 * 256, 0);
-    // Every item answered right as soon as its sound has been made.
-    for (int answers = 0; !form->drill()->finished(); ++answers) {
-        QVERIFY(answers < 100);
-        QTRY_VERIFY_WITH_TIMEOUT(form->voice().playing(), LongWait);
-        while (form->voice().playing()) {
-            form->voice().addInto(period.data(), 256, clock);
-            clock += 5805;
-        }
-        QTest::keyClick(form, form->drill()->current().at(0).toLatin1());
-    }
+    answerDrill(form, clock);
+    if (QTest::currentTestFailed())
+        return;
     const ResultSummary expected = ResultSummary::fromDrill(form->drill()->results(), 1000);
     QCOMPARE(expected.spoken(), QString("Drill accuracy 100 percent. Advice: every character was recognised at once."));
     QCOMPARE(w->ResultsNotice->text(), expected.spoken());
     QTRY_VERIFY_WITH_TIMEOUT(logged(log).contains("say 2 " + expected.spoken()), LongWait);
     QVERIFY(played->buffers.empty());  // Morse is off
+    form->close();
+}
+
+void ResultsTest::morseAloneIsSentNotSpoken()
+{
+    store("Send Results in Morse", 1);
+    Window w;
+    const ResultSummary expected = endAndCheck(w);
+    QCOMPARE(w->ResultsNotice->text(), expected.spoken());
+    checkSentInMorse(w, expected);
+    QTest::qWait(100);
+    QVERIFY(logged(log).isEmpty());  // speech is off
+}
+
+void ResultsTest::drillResultSentInMorse()
+{
+    store("Send Results in Morse", 1);
+    store("Letters", 2);
+    std::int64_t clock = 1000000;
+    const TRecognitionForm::Services drill = drillOnClock(clock);
+    services().recognition = drill;
+    Window w;
+    w->InstantRecognition1Click();
+    TRecognitionForm* form = w->recognitionForm();
+    answerDrill(form, clock);
+    if (QTest::currentTestFailed())
+        return;
+    const ResultSummary expected = ResultSummary::fromDrill(form->drill()->results(), 1000);
+    QCOMPARE(w->ResultsNotice->text(), expected.spoken());
+    QTRY_COMPARE_WITH_TIMEOUT(int(played->buffers.size()), 1, LongWait);
+    checkSentInMorse(w, expected);
+    QTest::qWait(100);
+    QVERIFY(logged(log).isEmpty());  // speech is off
     form->close();
 }
 
